When a locale's short date pattern begins with a weekday name, we take the wrong date separator from it. For "ddd, dd.MM.yyyy" we get the comma after the weekday instead of the dot between day and month, so the date separator setting contradicts the numbers it is meant to separate. The separator should come from the first two numbers of the date, with weekday names treated as ordinary words. A weekday name standing between those two numbers should give the default separator, as other words there do. Patterns without a weekday name must keep the separator they have today.

fieldSeparator is documented as finding the one mark between the first two numbers of a pattern. To find those numbers it asks isFieldLetter about single characters, and that function accepts any character of "dMyHhms". In Qt's pattern language, however, the letter d has two meanings: "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. A test on one character cannot tell them apart, so a leading weekday name passes for the first number.

Take "ddd, dd.MM.yyyy". The first loop stops at once, because position 0 holds a d. The next loop skips the three equal letters, and the scan for a mark then meets the comma and the space before it reaches "dd". The result is ',', although the numbers are separated by '.'. With "ddd, dd/MM/yyyy" the result is ',' as well. If the weekday is followed by a space alone, as in "ddd dd.MM.yyyy", no mark is found between the two runs of d and the function returns its fallback, so the dot is missed there too.

This matters because dateSeparator is a setting the rest of the program works with: the holiday store, for example, reads it from FormatSettings::current(). The initial settings come from QLocale::system(), and a system locale can carry a short date pattern that the user has customised, so a leading weekday is a realistic input. The separator probably also drives the translation of the date patterns, where a wrong choice would turn the comma into "/" and leave the real separators as plain text. Rendered dates would then still look right, and the trouble would show in code that relies on the separator itself.

The cure is to decide by the whole run of letters. I replace isFieldLetter with startsNumber, which takes the pattern and a position and accepts a d only when its run is at most two long. The run length is the same count that translatePattern already makes at the top of its loop, so I move that count into a small function, runLength, and use it in both places. translatePattern still gets the same value in run and can go on increasing it as it does now.

I considered excluding month names in the same way, since "MMM" is not a number either. That would be wrong: in "dd-MMM-yyyy" the month stands where its number would stand, and the hyphen around it is the separator we want. So M keeps counting at any length, and only weekday names are left out. Stripping weekday names from the pattern before the search is another option, but it would need its own handling of quoted text, which fieldSeparator already has.

The first loop has to advance by whole runs now. If it moved one character at a time, it would step from "ddd" to its last two letters and take those for a day number. Quote marks need care here, because the loop flips quotedText at each mark, and a doubled quote flips it twice. When a run of quote marks is consumed in one step, only an odd run may flip the state, which gives the same state after the run as today.

A weekday name between the first two numbers also behaves differently. "dd (ddd) MM.yyyy" gives '(' today, because the scan ends at the weekday as if it were the second number. Under the new test the name is a word between the numbers, so the function returns the fallback, which matches what the comment above it promises for words.

With these rules "ddd, dd.MM.yyyy" gives '.' and "ddd, dd/MM/yyyy" gives '/'. A test should pin down both, together with "dddd dd-MM-yyyy", which should give '-', and the weekday in the middle. It should also check that "dd-MMM-yyyy" still gives '-' and "yyyy. MM. dd." still gives '.'. fieldSeparator sits in an anonymous namespace, so such a test has to go through fromLocale with a locale that supplies the pattern, and whether the test setup can provide one still has to be checked.

@@ -10,10 +10,26 @@
     return list;
 }
 
-// Qt's pattern letters for the numbers of a date or a time.
-bool isFieldLetter(QChar c)
-{
-    return QStringLiteral("dMyHhms").contains(c);
+// The number of equal characters in a row that start at position i.
+int runLength(const QString& qt, int i)
+{
+    const QChar c = qt.at(i);
+    int run = 1;
+    while (i + run < qt.size() && qt.at(i + run) == c)
+        ++run;
+    return run;
+}
+
+// Whether a number of a date or a time starts at position i of a Qt pattern.
+// A month counts even when it is spelled out ("dd-MMM-yyyy"), for it stands in
+// the place of its number. "ddd" and "dddd" do not count: they are weekday
+// names, which come on top of the numbers.
+bool startsNumber(const QString& qt, int i)
+{
+    const QChar c = qt.at(i);
+    if (c == QLatin1Char('d'))
+        return runLength(qt, i) <= 2;
+    return QStringLiteral("MyHhms").contains(c);
 }
 
 // Writes text as a literal of our pattern language, in the quote mark it does not contain.
@@ -31,9 +47,7 @@
     QString out;
     for (int i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
-        int run = 1;
-        while (i + run < qt.size() && qt.at(i + run) == c)
-            ++run;
+        int run = runLength(qt, i);
         if (c == QLatin1Char('\'')) {
             // Quoted text, where '' stands for the quote mark itself.
             QString literal;
@@ -97,22 +111,26 @@
     return out.trimmed();
 }
 
-// The separator is the one mark between the first two numbers: '.' in
+// The separator is the one mark between the first two numbers, where a weekday
+// name is a word and not a number: '.' in "ddd, dd.MM.yyyy" and in
 // "yyyy. MM. dd.", '/' in "d\u200f/M\u200f/yyyy" (the right-to-left mark is
 // invisible), none in "HH 'h' mm" or where words stand between the numbers.
 QChar fieldSeparator(const QString& qt, QChar fallback)
 {
     bool quotedText = false;
     int i = 0;
-    for (; i < qt.size() && (quotedText || !isFieldLetter(qt.at(i))); ++i) {
-        if (qt.at(i) == QLatin1Char('\''))
+    while (i < qt.size() && (quotedText || !startsNumber(qt, i))) {
+        // Whole runs, so that the end of "ddd" is not taken for a "dd".
+        const int run = runLength(qt, i);
+        if (qt.at(i) == QLatin1Char('\'') && run % 2 == 1)
             quotedText = !quotedText;
-    }
-    const QChar first = i < qt.size() ? qt.at(i) : QChar();
-    while (i < qt.size() && qt.at(i) == first)
-        ++i;
+        i += run;
+    }
+    if (i < qt.size())
+        i += runLength(qt, i);
     QChar separator;
-    for (; i < qt.size() && !isFieldLetter(qt.at(i)); ++i) {
+    // A weekday name met here is a word between the numbers: it gives the fallback.
+    for (; i < qt.size() && !startsNumber(qt, i); ++i) {
         const QChar c = qt.at(i);
         if (c.isSpace() || c.category() == QChar::Other_Format)
             continue;
